cmpi-call can only read instances through a provider's instance interface: enumInstanceNames, enumInstances and getInstance. Asking for createInstance, modifyInstance, deleteInstance or execQuery sends the name to the method provider instead, so a provider's write and query paths cannot be exercised from the command line. Please run these four as instance operations. Arguments of create and modify become the instance's properties. execQuery takes string arguments query and lang, and counts as a usage error without both. Since properties are often not uint32, also accept uint8, uint16, uint64, sint32 and sint64 values, range-checked. Existing commands keep their results, and the usage text covers the additions.

cmpi-call decides between the two MI kinds with one boolean, instanceOp, which is true for exactly three names: enumInstanceNames, enumInstances and getInstance. Every other operation name makes the tool create the method MI and hand the name to broker.invoke. That is the right default for extrinsic methods, but it also catches the names of the remaining instance operations, and those are not methods at all.

Take the command tail InstanceID=A deleteInstance. Today instanceOp is false, so createMethodMI is called and the dispatch ends in broker.invoke(path, "deleteInstance", in). The provider's deleteInstance slot is never reached. The status printed describes how the method provider treats a name it most likely does not know, or the factory fails because the library has no method MI. Either answer is misleading for somebody testing deletion.

The broker side is already complete. MiniBroker declares createInstance and modifyInstance, which take a path and an Instance, deleteInstance, which takes a path, and execQuery, which takes a path, a query and a language. They return the same Outcome as the read operations, so the gap lies entirely in this tool, and I can reuse the existing printing. A created object path, for instance, is an item kind that print is already written for.

I want one place that knows which names are instance operations. The choice of MI, the dispatch and the cleanup all depend on that answer, and cleanup already tests instanceOp again. So isInstanceOperation holds the seven names, main computes instanceOp from it, and runInstanceOperation maps a name to the broker call. Growing the if and else chain in main would also work, but the names would then sit in two long lists in the same function, and a name missing from one of them would run against the wrong MI.

For createInstance and modifyInstance the existing name:type=value arguments fit naturally: they are ordered named values, which is exactly what Instance::props holds. I build an Instance whose path is the path from the command line and whose props are the parsed arguments. I do not copy the KEY=VALUE key into the properties. A broker request can carry a key in the path and not in the instance, and that mismatch is worth being able to send to a provider. Anyone who wants both passes InstanceID:string=A as well.

With InstanceID=A modifyInstance Caption:string=hello, the present lines invoke a method called modifyInstance with one input argument named Caption. The new lines create the instance MI and call broker.modifyInstance with a path whose key InstanceID is A and an instance with the single property Caption. I leave the property list at its default of nullptr, which is also what the read operations get today.

execQuery needs two pieces of text. I considered positional arguments, but every argument after the operation goes through the same name:type=value parsing, and an exception for one operation would complicate the loop. Named arguments query and lang keep the syntax uniform. The value runs from the first '=' after the type, so a query such as SELECT * FROM X WHERE A=1 can contain its own '=' without quoting tricks beyond the shell's.

Both query and lang are required. A default language would hide which one the provider is asked for, and a provider that checks the language is precisely what this operation should test. If either is missing, or is given with a type other than string, main prints a short message and returns usage(), like any other malformed command line. The check runs before the library is loaded, so runInstanceOperation can dereference the result of stringArgument for both names without another test.

The types need attention too, because create and modify are of limited use if a property can only be a string, a boolean, a uint32 or a string array. CIM properties are often uint16 enumerations or uint64 sizes. Today EnabledState:uint16=2 is refused, because parseValue returns false for a type it does not know. Value has factories for uint8, uint16, uint64, sint32 and sint64, so I accept those and go no further than the factories go.

Repeating the digits check in every branch would be easy to get wrong, so the uint32 logic moves into parseUnsigned with the maximum as a parameter. It keeps the same three steps: digits only, errno after strtoull, then the comparison with the limit. The uint32 results therefore do not move: 4294967295 is still accepted, while 4294967296, an empty text and -1 are still refused. With the new limits, 255 is a valid uint8 and 256 is not.

For uint64 the comparison with UINT64_MAX can never fail, so errno carries the check: 18446744073709551616 makes strtoull report a range error and the value is refused. Passing the maximum as an ordinary argument also avoids a comparison of a 64-bit variable with a constant it can never exceed, which some warning settings complain about.

Signed values need their own helper, because a leading '-' is legitimate there. parseSigned allows one '-' and then insists on at least one digit and nothing but digits, so "-", "--5", "+5" and " 5" are all refused. The range is checked at both ends: -2147483648 is a valid sint32 and -2147483649 is not. At the sint64 limits strtoll's errno does the work, as strtoull's does for uint64. The value -0 simply becomes 0.

Two behaviours are worth stating plainly. The four names can no longer be used for extrinsic methods of the same name, just as the three read names already cannot; I consider that acceptable because these are the standard intrinsic operation names. Arguments given to deleteInstance are parsed but have no effect, which matches how enumInstances and getInstance treat theirs today, and the comment at the top of the file now says so. The usage text and that comment list the new operations and types.

A test should pin down that deleteInstance and modifyInstance reach the instance provider and not the method provider, that a created instance arrives with its properties in the types given, and that execQuery passes both texts unchanged, including a query that contains '='. It should also check that execQuery without lang ends as a usage error, and try each integer type at its limit and one step past it. The three read operations and an ordinary method call deserve a run as well, since their dispatch now goes through a different expression even though the broker calls are the same.

@@ -4,14 +4,20 @@
 //   cmpi-call <lib> <provider name> <namespace> <class> [KEY=VALUE] <operation>
 //             [name:type=value ...]
 //
-// Types: string, boolean, uint32, string[] (comma-separated). The operation is
-// a method name or enumInstanceNames, enumInstances or getInstance.
+// Types: string, boolean, uint8, uint16, uint32, uint64, sint32, sint64,
+// string[] (comma-separated). The operation is a method name or one of the
+// instance operations enumInstanceNames, enumInstances, getInstance,
+// createInstance, modifyInstance, deleteInstance and execQuery. The arguments
+// of createInstance and modifyInstance are the properties of the instance;
+// execQuery needs the string arguments query and lang. The other instance
+// operations ignore their arguments.
 // Output: "status <rc>"; "return <v>" when a value came back; "out <name>
 // <value>" per output argument, one line per array element; strings C-escaped.
 
 #include "MiniBroker.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +36,36 @@
 int usage() {
     std::cerr << "usage: cmpi-call <lib> <provider name> <namespace> <class> [KEY=VALUE] "
                  "<operation> [name:type=value ...]\n"
-                 "types: string, boolean, uint32, string[] (comma-separated)\n"
-                 "operation: a method name, enumInstanceNames, enumInstances or getInstance\n";
+                 "types: string, boolean, uint8, uint16, uint32, uint64, sint32, sint64, "
+                 "string[] (comma-separated)\n"
+                 "operation: a method name, enumInstanceNames, enumInstances, getInstance, "
+                 "createInstance, modifyInstance, deleteInstance or execQuery\n"
+                 "createInstance and modifyInstance take the properties as arguments; "
+                 "execQuery takes query:string=... and lang:string=...\n";
     return kUsage;
+}
+
+// Reads an unsigned decimal number of at most max. The digits-only check rejects a sign, spaces and
+// an empty text, all of which strtoull would otherwise accept.
+bool parseUnsigned(const std::string& text, unsigned long long max, unsigned long long* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || n > max) return false;
+    *out = n;
+    return true;
+}
+
+// Reads a decimal number from min to max. One leading '-' is allowed before the digits.
+bool parseSigned(const std::string& text, long long min, long long max, long long* out) {
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == digits) return false;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    errno = 0;
+    long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || n < min || n > max) return false;
+    *out = n;
+    return true;
 }
 
 // Returns false for an unknown type or for text that does not fit the type. In that case *out is
@@ -52,15 +85,36 @@
         }
         return true;
     }
+    unsigned long long u = 0;
+    long long s = 0;
+    if (type == "uint8") {
+        if (!parseUnsigned(text, UINT8_MAX, &u)) return false;
+        *out = Value::uint8(static_cast<std::uint8_t>(u));
+        return true;
+    }
+    if (type == "uint16") {
+        if (!parseUnsigned(text, UINT16_MAX, &u)) return false;
+        *out = Value::uint16(static_cast<std::uint16_t>(u));
+        return true;
+    }
     if (type == "uint32") {
-        // The digits-only check rejects a sign, spaces and an empty text, all of which strtoull
-        // would otherwise accept. For example, "4294967296" passes this check but exceeds
-        // 0xFFFFFFFF on the next test and is rejected.
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-        errno = 0;
-        unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
-        if (errno != 0 || n > 0xFFFFFFFFull) return false;
-        *out = Value::uint32(static_cast<std::uint32_t>(n));
+        if (!parseUnsigned(text, UINT32_MAX, &u)) return false;
+        *out = Value::uint32(static_cast<std::uint32_t>(u));
+        return true;
+    }
+    if (type == "uint64") {
+        if (!parseUnsigned(text, UINT64_MAX, &u)) return false;
+        *out = Value::uint64(static_cast<std::uint64_t>(u));
+        return true;
+    }
+    if (type == "sint32") {
+        if (!parseSigned(text, INT32_MIN, INT32_MAX, &s)) return false;
+        *out = Value::sint32(static_cast<std::int32_t>(s));
+        return true;
+    }
+    if (type == "sint64") {
+        if (!parseSigned(text, INT64_MIN, INT64_MAX, &s)) return false;
+        *out = Value::sint64(static_cast<std::int64_t>(s));
         return true;
     }
     if (type == "string[]") {
@@ -90,6 +144,12 @@
     if (!parseValue(arg.substr(colon + 1, eq - colon - 1), arg.substr(eq + 1), &v)) return false;
     setEntry(*in, arg.substr(0, colon), v);
     return true;
+}
+
+// The text of the string argument `name`, or nullptr when it is missing or has another type.
+const std::string* stringArgument(const Entries& in, const std::string& name) {
+    const Value* v = findEntry(in, name);
+    return v != nullptr && v->type == CMPI_string ? &v->text : nullptr;
 }
 
 void printValue(const std::string& prefix, const Value& v) {
@@ -122,6 +182,34 @@
         }
     }
     for (const auto& arg : o.out) printValue("out " + arg.first + " ", arg.second);
+}
+
+// The operations that go through the instance MI.
+bool isInstanceOperation(const std::string& operation) {
+    for (const char* name : {"enumInstanceNames", "enumInstances", "getInstance", "createInstance",
+                             "modifyInstance", "deleteInstance", "execQuery"}) {
+        if (operation == name) return true;
+    }
+    return false;
+}
+
+// Runs one of the names that isInstanceOperation accepts. For execQuery, main has already checked
+// that both string arguments are there.
+Outcome runInstanceOperation(MiniBroker& broker, const Path& path, const std::string& operation,
+                             const Entries& in) {
+    if (operation == "enumInstanceNames") return broker.enumInstanceNames(path);
+    if (operation == "enumInstances") return broker.enumInstances(path);
+    if (operation == "getInstance") return broker.getInstance(path);
+    if (operation == "deleteInstance") return broker.deleteInstance(path);
+    if (operation == "execQuery") {
+        return broker.execQuery(path, *stringArgument(in, "query"), *stringArgument(in, "lang"));
+    }
+    // The key of the command line stays in the path. It is not repeated as a property.
+    Instance inst;
+    inst.path = path;
+    inst.props = in;
+    if (operation == "createInstance") return broker.createInstance(path, inst);
+    return broker.modifyInstance(path, inst);
 }
 
 }  // namespace
@@ -156,16 +244,20 @@
         }
     }
 
+    if (operation == "execQuery" &&
+        (stringArgument(in, "query") == nullptr || stringArgument(in, "lang") == nullptr)) {
+        std::cerr << "cmpi-call: execQuery needs the string arguments query and lang\n";
+        return usage();
+    }
+
     MiniBroker broker(Flavour::Sfcb);
     std::string error;
     if (!broker.load(lib, &error)) {
         std::cerr << "cmpi-call: " << error << "\n";
         return 1;
     }
-    // Only these three names use the instance MI. Every other operation name is invoked as a
-    // method through the method MI.
-    const bool instanceOp = operation == "enumInstanceNames" || operation == "enumInstances" ||
-                            operation == "getInstance";
+    // Any other operation name is invoked as a method through the method MI.
+    const bool instanceOp = isInstanceOperation(operation);
     CMPIStatus rc{CMPI_RC_OK, nullptr};
     // The factory's status is printed only when no MI came back.
     bool made = instanceOp ? broker.createInstanceMI(provider, &rc) != nullptr
@@ -174,16 +266,8 @@
         std::cerr << "cmpi-call: factory of " << provider << " failed, rc " << rc.rc << "\n";
         return 1;
     }
-    Outcome outcome;
-    if (operation == "enumInstanceNames") {
-        outcome = broker.enumInstanceNames(path);
-    } else if (operation == "enumInstances") {
-        outcome = broker.enumInstances(path);
-    } else if (operation == "getInstance") {
-        outcome = broker.getInstance(path);
-    } else {
-        outcome = broker.invoke(path, operation, in);
-    }
+    Outcome outcome = instanceOp ? runInstanceOperation(broker, path, operation, in)
+                                 : broker.invoke(path, operation, in);
     print(outcome);
     // Cleans up the same MI kind that was created, before the library is unloaded.
     if (instanceOp) {
